The rule that one mouse button must keep "Left Click" can be bypassed through the "Single Key" popup. If another button gives up "Left Click" while the popup is open, pressing OK still stores the key on what is now the last left button, so the profile has no left click.

The popup's answer should respect the rule as the profile stands at that moment. A refused key changes nothing, and the usual warning appears at that button if its profile is the one shown. That warning must disappear properly even when another button was clicked in the meantime.

The key popup answers late, and `take_single_key` is written with that in mind: it receives the profile and slot the popup was opened for, and it compares `profile` with `shown_profile` before touching the box text. What it does not reconsider is whether the key may still be stored. After the check for the box, it goes straight to `single_key_param` and `store_button`. The left-button rule is probably judged only when the menu command arrives, so by the time of OK that judgement can be out of date.

Take a profile where slots 0 and 1 both hold "Left Click". The user chooses "Single Key" for slot 0, which is fine because slot 1 still has the left button. While the popup is open, slot 1 is set to "Disable", which is also fine because slot 0 still holds "Left Click". Then OK arrives with profile 0 and slot 0. The present code stores `function::kSingleKey` in slot 0, and none of the seven buttons is a left click any more. Each decision was right when it was made, but the second one invalidated the first.

The remedy is to ask the rule again at the moment of storing. `loses_last_left_click` already answers this question for a record, a slot and a menu command, and `command::kSingleKey` is the command that led to the popup. In the example it sees slot 0 as the last left button and returns true, so the function returns before `store_button` and the profile keeps its left click. If slot 1 had stayed on "Left Click", it would return false and the key would be stored as today.

I considered putting the check into `store_button`, since the page's writes go through it. However, that function deals in function codes while the rule takes a menu command, and its callers would need to tell this refusal from one by the editor to know when to warn. The menu path has most likely just judged the rule anyway. Only the popup's answer has a delay between judging and storing, so the second check belongs there. I still have to check whether the profile editor enforces the rule itself; even if it does, the user would get no warning from this function today.

A refusal should be explained, so `show_warning` is the natural response. It should only run when the popup's profile is the one shown, because the warning stands beside the boxes of that profile. For another profile, the key is dropped without a message, as an editor refusal already is in this function.

Showing the warning from here exposes a second weakness. `end_warning` finds the label through `current_button`, but in the example that is 1 by now, because box 2 was clicked last, while the warning stands at slot 0. The timer would clear `atleastoneleftLabel2` and leave the text in `atleastoneleftLabel1`. Setting `current_button` back to the popup's slot would fix the label, but it is shared state naming the button being assigned, and a menu may be open for another one. Instead, `end_warning` can go through all seven labels and clear those that have text. Labels without text keep their look.

A late refusal can also arrive while another box still has its warning. All warnings share `kWarningTimer`, so `show_warning` first ends one that is standing and then starts its own full `kWarningMs`. The comments on the slot table and in `OpenFunctionMenu`, which say that `show_warning` and `end_warning` must work with the same slot and that the label is found through `current_button`, stop being true and need rewording. The order in `OpenFunctionMenu` can stay, since a click on the fixed fourth button should still remove the warning.

A test should give two slots "Left Click", open the popup for slot 0, disable slot 1, and confirm the popup. It should expect slot 0 to keep its function and `warning_shown()` to be true, then run the timer and expect the first warning label to be empty. A second case should switch the shown profile before OK and expect neither a store nor a warning. A third should leave slot 1 alone and expect the key to be stored.

@@ -29,8 +29,8 @@
     // the picture part.
     const char* caption;
     const char* picture;
-    // One label per slot, so show_warning and end_warning must work with the same slot or the text
-    // stays on the page.
+    // One label per slot. The slot being assigned can change while a warning stands, so
+    // end_warning looks at all of them.
     const char* warning;
     const char* source;  // of the picture part, in MCBox.bmp and MCBox2.bmp alike
 } kSlots[kMouseButtons] = {
@@ -117,9 +117,7 @@
     if (!clicked) return;
     const int slot = slot_of(clicked->name());
     if (slot < 0) return;
-    // Must come before current_button changes, because end_warning finds the label through it.
-    // With the order swapped, a click on box 2 would clear label 2 and leave the warning at box 1
-    // standing.
+    // A click on any of the boxes takes the warning away, whichever box it stands at.
     if (m_warning_shown) end_warning();
     // Tested after the warning is cleared, so a click on this box still removes the warning but
     // leaves current_button alone.
@@ -207,6 +205,15 @@
     // Without its box the choice is dropped before anything is stored.
     ui::Control* box = button(slot);
     if (!box) return;
+    // The left-button rule was judged when the popup opened. Another button may have given up
+    // "Left Click" since then, so the profile is judged again as it is now.
+    const profiles::ProfileRecord& record = m_host.app().editor.record(profile);
+    if (loses_last_left_click(record, slot, command::kSingleKey)) {
+        // The warning stands beside the boxes of the profile shown, so it is given for that
+        // profile only.
+        if (profile == m_host.state().shown_profile) show_warning(slot);
+        return;
+    }
     // With no key of the table chosen the code stays 0, never a key the user did not see.
     const int32_t param = single_key_param(choice.key ? choice.vk : 0, choice.modifiers);
     if (!store_button(profile, slot, function::kSingleKey, param)) return;
@@ -238,6 +245,9 @@
 }
 
 void MainControlPage::show_warning(int slot) {
+    // One warning at a time, since they share the timer: the key popup's answer can be refused
+    // while another box still has its warning.
+    if (m_warning_shown) end_warning();
     ui::Control* label = m_host.controls().find(kSlots[slot].warning);
     if (label) {
         label->setAttribute("align", "left");
@@ -253,10 +263,13 @@
     m_host.start_timer(kWarningTimer, kWarningMs);
 }
 
-// Clears the warning of the slot being assigned (where it was shown).
+// Clears the warning at whichever box it was shown. current_button does not tell which: a warning
+// for the key popup's slot can come after another box was clicked.
 void MainControlPage::end_warning() {
-    const int slot = assignable_slot(m_host.state().current_button);
-    if (ui::Control* label = m_host.controls().find(kSlots[slot].warning)) {
+    for (int slot = 0; slot < int(kMouseButtons); ++slot) {
+        ui::Control* label = m_host.controls().find(kSlots[slot].warning);
+        // A label without text shows no warning and keeps its look.
+        if (!label || label->text().isEmpty()) continue;
         label->setBkColor(0);
         label->setAttribute("nativebkcolor", "#00000000");
         label->setAttribute("textcolor", "#00FFFFFF");
